The nine example puzzles are solved end to end with only one fixed random sequence, because every test session starts its generator from 12345. Solves that depend on random guesses are therefore checked along a single path, and a fault on another path goes unnoticed.

Solve each example under several fixed seeds, with the same checks as today. Make sure that those seeds really draw differently, that a solve without a guess draws nothing, and that a seed repeats its solve exactly. The present case names must stay, and the further cases must show their seed.

The end-to-end test takes an example's keyword, presses Start and ticks the window until no timer is armed. What happens in between can depend on random guesses, and those come from the session's `ReplayableRandom`. `Session` initialises that member with `random{12345}`, and no test can ask for anything else. Each of the nine parameters of `ExampleSolve` therefore stands for exactly one sequence of draws.

That is a narrow check for a solver that guesses. After a stall, the guess tick writes a random candidate into a random blank cell, and a second stall leads to a restart from the rows. Which cell and digit are drawn decides how many cycles a solve takes. With a single seed, the suite shows that one such path ends in a valid grid and says nothing about its neighbours.

The smallest opening is the session itself. I give `Session` a constructor with a `seed` argument that defaults to `kUsualSeed`, which holds the same 12345. Each plain `Session s;` in the file still compiles and starts from the same state, so the row-change tests notice nothing. The constructor is `explicit`, so that a bare number cannot turn into a session by accident. The member order stays `state`, `random`, `window`, which matters because `window` is built from references to the other two.

The seeds go into one array, `kSeeds`, with the usual one first and then 1, 2026 and 987654321. I could draw seeds from the clock instead and cover more paths over time, but a test that fails on one run and passes on the next is hard to act on. Fixed seeds keep every run of the suite identical. I also leave 0 out, because an all-zero state is a poor start for some kinds of generator and proves nothing about the solver.

A loop over the seeds inside the existing test body would be the shortest route. I prefer to make the seed part of the parameter, so `ExampleSolve` takes a tuple of the example index and the seed, and `::testing::Combine` pairs every index from 0 to 8 with every entry of `kSeeds`. Each pair is then a case of its own that can be filtered and run alone, and the `ASSERT_EQ` on the output size ends only that case and not the seeds after it.

The case names need care, because someone may filter on them. At present index 0 gives `test1`, by adding 1 to the parameter. With the pair, index 0 and seed 12345 still give `test1`, while index 0 and seed 1 give `test1_seed1`. Likewise, index 8 gives `test9` under the usual seed and `test9_seed2026` under seed 2026. The instantiation keeps the name `AllNine`, so the full names of the nine present cases do not move. The suffix uses only letters, digits and an underscore, which GoogleTest accepts in a parameter name.

The steps from the keyword to the last tick are needed by two tests now, so they move into a static `solve` in the fixture. It types the keyword, presses Start, expects no warning and returns the result of `runUntilIdle` with the same bound of 1'000'000. The expectation on the warnings stays between Start and the ticks, where it is today. The caller still gets the tick count, so the message "still solving after" keeps its number.

More seeds are worth something only if they lead to different draws. If the seed were dropped on its way to the generator, all the additional cases would pass and repeat the first one. `EachGivesItsOwnDraws` therefore takes sixteen values from a fresh session per seed and expects each sequence to be new to a set. I compare sequences and not single values, because two generators may agree on one draw by chance, while sixteen equal draws in a row would mean that they are in effect the same generator.

Some examples may be solved by propagation alone, and for those the seed should have no influence at all. I do not want to write down which examples they are, since that would tie the test to the strength of the propagation steps. The test reads it from the result instead: if `GuessCount` is 0 at the end, then `draws` and `reseeds` must be 0 too. The counter counts guesses since the rows last changed, so a restart in the middle of a solve should not bring it back to 0 and make the condition hold wrongly.

The other property to pin down is that a seed can be relied on. If `test4_seed1` fails some day, the person who looks into it needs the same solve again. `TakesTheSameStepsAgainUnderTheSameSeed` solves the example in two separate sessions with one seed and compares the ticks, the guess count, the draws, the reseeds, the output and the whole `log` of window operations. The log makes this strict, because two solves that only happen to reach the same grid by different routes would differ there. The reseed in `ReplayableRandom` depends on the seed and on the number of earlier reseeds, not on the clock, so this should hold.

The point that still has to be confirmed by running is that every example finishes under the three further seeds. I expect it to. The solver stops early when no single guess can finish a stalled grid, which is a property of the grid and not of the seed. The other stop is at 32767 guesses, which probably lies far above what these puzzles need. If a pair did stop there, the expectation on the complete status would report it under a name that contains the seed.

The cost is moderate. The present test has nine cases, and it grows to thirty-six, with another thirty-six cases for the repeat test, each of which solves its example twice. No present check is dropped or loosened: the status, the solved flag, the valid grid, the kept givens, the untouched rows and the 99 characters of output are expected under every seed.

@@ -1,6 +1,13 @@
 // The example keywords and the row-change handler, and every example solved end to end through
-// Start and the event loop.
+// Start and the event loop, under several seeds of the generator behind the guesses.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "events/captions.h"
 #include "events/guess_restart.h"
@@ -13,9 +20,15 @@
 namespace quodrill::testing {
 namespace {
 
+// The seed of a session that asks for no other, and all those the examples are solved under.
+constexpr std::uint64_t kUsualSeed = 12345;
+constexpr std::array<std::uint64_t, 4> kSeeds = {kUsualSeed, 1, 2026, 987'654'321};
+
 struct Session {
+    explicit Session(std::uint64_t seed = kUsualSeed) : random(seed) {}
+
     PuzzleState state;
-    ReplayableRandom random{12345};
+    ReplayableRandom random;
     FakeWindow window{state, random};
 };
 
@@ -36,6 +49,19 @@
     }
     EXPECT_EQ(kExamplePuzzles[6].rows[2], "000000000");
     EXPECT_EQ(kExamplePuzzles[6].rows[6], "000000000");
+}
+
+// Were two seeds to draw alike, solving an example under both would show no more than under one.
+TEST(ExampleSeeds, EachGivesItsOwnDraws) {
+    std::set<std::vector<float>> seen;
+    for (std::uint64_t seed : kSeeds) {
+        Session s(seed);
+        std::vector<float> draws(16);
+        for (float& draw : draws) {
+            draw = s.random.next();
+        }
+        EXPECT_TRUE(seen.insert(draws).second) << "seed " << seed;
+    }
 }
 
 TEST(RowChange, KeywordTypedLetterByLetterFillsOnTheFifth) {
@@ -137,16 +163,25 @@
     }
 }
 
-// Every example, from the keyword through Start and the chain of ticks.
-class ExampleSolve : public ::testing::TestWithParam<int> {};
+// Every example under every seed, from the keyword through Start and the chain of ticks.
+class ExampleSolve : public ::testing::TestWithParam<std::tuple<int, std::uint64_t>> {
+  protected:
+    static const ExamplePuzzle& puzzle() { return kExamplePuzzles[std::get<0>(GetParam())]; }
+    static std::uint64_t seed() { return std::get<1>(GetParam()); }
+
+    // Types the keyword, presses Start and ticks until the chain ends; returns the ticks run.
+    static long solve(Session& s) {
+        s.window.typeInto(0, puzzle().keyword);
+        s.window.pressStart();
+        EXPECT_TRUE(s.window.warnings.empty());
+        return s.window.runUntilIdle(1'000'000);
+    }
+};
 
 TEST_P(ExampleSolve, EndsCompleteWithAValidGridKeepingTheGivens) {
-    const ExamplePuzzle& example = kExamplePuzzles[GetParam()];
-    Session s;
-    s.window.typeInto(0, example.keyword);
-    s.window.pressStart();
-    EXPECT_TRUE(s.window.warnings.empty());
-    const long ticks = s.window.runUntilIdle(1'000'000);
+    const ExamplePuzzle& example = puzzle();
+    Session s(seed());
+    const long ticks = solve(s);
     EXPECT_FALSE(s.window.anyArmed()) << "still solving after " << ticks << " ticks";
 
     EXPECT_EQ(s.window.status, captions::kStatusComplete);
@@ -155,6 +190,12 @@
     EXPECT_TRUE(keepsGivens(s.state.Grid, example.rows));
     for (int i = 0; i < 9; ++i) {
         EXPECT_EQ(s.window.rows[i], example.rows[i]);  // the rows are never written back
+    }
+
+    // The generator serves the guesses alone: a solve without one draws nothing.
+    if (s.state.GuessCount == 0) {
+        EXPECT_EQ(s.random.draws, 0u);
+        EXPECT_EQ(s.random.reseeds, 0u);
     }
 
     ASSERT_EQ(s.window.output.size(), 99u);
@@ -168,8 +209,28 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(AllNine, ExampleSolve, ::testing::Range(0, 9),
-                         [](const auto& info) { return "test" + std::to_string(info.param + 1); });
+// A solve that goes wrong under a seed can be run again, step for step.
+TEST_P(ExampleSolve, TakesTheSameStepsAgainUnderTheSameSeed) {
+    Session first(seed());
+    Session second(seed());
+    EXPECT_EQ(solve(first), solve(second));
+    EXPECT_EQ(first.state.GuessCount, second.state.GuessCount);
+    EXPECT_EQ(first.random.draws, second.random.draws);
+    EXPECT_EQ(first.random.reseeds, second.random.reseeds);
+    EXPECT_EQ(first.window.output, second.window.output);
+    EXPECT_EQ(first.window.log, second.window.log);
+}
+
+// The keyword alone under the usual seed; under any other the seed follows it.
+std::string solveName(const ::testing::TestParamInfo<ExampleSolve::ParamType>& info) {
+    const auto [index, seed] = info.param;
+    const std::string name = "test" + std::to_string(index + 1);
+    return seed == kUsualSeed ? name : name + "_seed" + std::to_string(seed);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllNine, ExampleSolve,
+                         ::testing::Combine(::testing::Range(0, 9), ::testing::ValuesIn(kSeeds)),
+                         solveName);
 
 }  // namespace
 }  // namespace quodrill::testing
